When a burst of identical log lines trips the repeat limit, the count of held-back lines is only written along with the next line that happens to be logged, or at exit. In a host that goes quiet after the burst, that can be hours later, and a killed process loses the count entirely. The process's log should state the count shortly after the burst is over, even if nothing else is logged. If a second open replaces the process's log, the replaced log should get its outstanding counts at that moment. Standalone loggers should behave as they do today.

Logger::Write does two jobs under the lock. It first writes the counts of windows that have passed, through limiter_.TakePassed(now), and then asks limiter_.Admit whether the new line may go out. When Admit returns false, the line is counted and Write returns. Nothing in Write arranges for that count to come out later, so it waits for another call.

That other call is either a later Write on the same logger or WriteLeftOut, which takes every count. The runner calls LogLeftOutCounts before its exit line, so a clean exit is covered. A host that sits idle after a burst is not. RepeatLimiter's own description says that one line gives the number once the window has passed, but today this only holds if somebody logs again.

Suppose twenty identical call-failed lines arrive within 100 ms. The limiter allows kBurst, which is 5, so 5 lines are written and 15 are counted. If the next event comes an hour later, the line with count=15 is written an hour later too, and probably carries that later time. If the process is killed in between, the log shows five failures and no hint of the other fifteen. With the new code, the same line appears roughly 11 to 12 seconds after the twentieth failure, with no further logging needed.

Something therefore has to run when no caller does. A dedicated thread would be a heavy price for a rare event, and a window timer would tie the log to a message loop that it knows nothing about. A thread pool timer suits this better: it is idle until it is set, it needs no message loop, and the log is already meant to be written from any thread.

The important choice is when to set it. If only the first held-back line set the timer, a second kind could still be inside its window when the timer fired. Take kind A held back at second 0 and kind B starting and being held back at second 6. A timer set once would fire at second 11, while B's window runs until second 16. I set the timer again on every held-back line instead, which moves it to second 17. A held-back line always falls inside its kind's window, so a full window after the last one, all windows with a count have passed.

The delay is RepeatLimiter::kWindowMs plus 1000 ms, that is 11000 ms. The extra second is there because GetTickCount64 advances in coarse steps, and I do not want the callback to run right at the edge of a window. I derive the delay from the limiter's constant so that the two cannot drift apart, and I include the limiter's header directly for that reason. A further 1000 ms of slack lets the system combine the wake-up with others.

Pushing the timer back does not starve the counts during a long flood. Every line of that flood goes through Write, and Write still calls TakePassed first, so closed windows are reported as they are today. The timer only matters once the calls stop. Setting it once per held-back line is a cheap call, and I make it after the lock is released so that other writers do not wait for it.

The callback can use the public WriteLeftOut, which needs no new member in the class. It takes counts whether or not their window has passed, but by then they normally all have. The exception is a line held back just as the callback starts: its count may come out early, and anything counted afterwards sets the timer again. No count is lost in either order. If the line is counted before the callback takes the counts but sets the timer afterwards, the timer merely fires once more and finds nothing to write.

Lifetime decides which loggers take part. The process's log is never freed, so a callback may reach it at any time. A Logger that a test or benchmark constructs can be destroyed long before 11 seconds pass, and a timer pointing at it would be dangerous. Write therefore sets the timer only when this equals ProcessLog(), and the callback itself asks ProcessLog() for the logger. Other loggers keep the present behaviour exactly.

OpenProcessLog creates the timer before it publishes the log, so a thread that finds the log also finds the timer. If CreateThreadpoolTimer fails, the pointer stays null, setting it does nothing, and counts come out as they do now. A second call deserves care as well: the callback only looks at the current log, so counts in the replaced one would have no timer behind them. Exchanging the pointer and calling WriteLeftOut on the old logger settles them on the spot.

LogLeftOutCounts should cancel the pending timer, since it is about to write everything that the timer would. Cancelling has to come first. A line held back after the counts are taken then sets the timer again, whereas cancelling last could drop that setting. If the callback is already running, the lock orders the two, so the counts still precede the exit line that the runner logs next.

The main test should open a process log, log one kind more than five times, stay silent for about 13 seconds, and expect one left-out line with the right count. A second should hold back another kind several seconds after the first and check that both counts appear once each. A third should open the log twice and find the count in the first log without waiting. For a standalone Logger, a test should confirm that silence alone still writes nothing.

@@ -5,12 +5,20 @@
 #include <vector>
 
 #include "diagnostics/locations.h"
+#include "diagnostics/repeat_limiter.h"
 
 namespace {
 
 // How long a crashing process waits for the log's lock before writing without it.
 constexpr int kCrashLockTries = 50;
 constexpr DWORD kCrashLockRetryMs = 10;
+
+// How long after the last held-back line the counts are written when nothing else is logged.
+// A held-back line falls inside its kind's window, so by then every window with a count has
+// passed; the extra second keeps clear of the tick count's coarse steps.
+constexpr uint64_t kLeftOutDelayMs = RepeatLimiter::kWindowMs + 1000;
+// How much later still the system may run the timer, to share a wake-up with others.
+constexpr DWORD kLeftOutSlackMs = 1000;
 
 // Never freed: a crash while the process ends may still write to it.
 std::atomic<Logger*> process_log{nullptr};
@@ -32,6 +40,41 @@
   return now;
 }
 
+// Writes the counts of a flood after which the process went quiet. Made with the process's log
+// and, like it, never freed; null until then, or when it could not be made: the counts then wait
+// for the next line.
+std::atomic<PTP_TIMER> left_out_timer{nullptr};
+
+void CALLBACK WriteLeftOutWhenQuiet(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  if (Logger* log = ProcessLog()) {
+    log->WriteLeftOut();
+  }
+}
+
+// A moment `delay_ms` from now as the thread pool takes it: negative, in units of 100 ns.
+FILETIME FromNow(uint64_t delay_ms) {
+  ULARGE_INTEGER units;
+  units.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delay_ms * 10000));
+  FILETIME due;
+  due.dwLowDateTime = units.LowPart;
+  due.dwHighDateTime = units.HighPart;
+  return due;
+}
+
+// Sets the timer, or puts it off when it is already set.
+void SetLeftOutTimer() {
+  if (PTP_TIMER timer = left_out_timer.load()) {
+    FILETIME due = FromNow(kLeftOutDelayMs);
+    ::SetThreadpoolTimer(timer, &due, 0, kLeftOutSlackMs);
+  }
+}
+
+void CancelLeftOutTimer() {
+  if (PTP_TIMER timer = left_out_timer.load()) {
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+  }
+}
+
 }  // namespace
 
 Logger::Logger(std::wstring path, LogFile::Mode mode) : file_(std::move(path), mode) {}
@@ -40,10 +83,18 @@
   const std::string key = LogRepeatKey(event, fields);
   const std::string text = FormatLogEvent(event, fields);
   const uint64_t now = ::GetTickCount64();
-  ExclusiveLock hold(lock_);
-  WriteLeftOutLocked(limiter_.TakePassed(now));
-  if (limiter_.Admit(key, now)) {
-    WriteLineLocked(level, text);
+  bool admitted = false;
+  {
+    ExclusiveLock hold(lock_);
+    WriteLeftOutLocked(limiter_.TakePassed(now));
+    admitted = limiter_.Admit(key, now);
+    if (admitted) {
+      WriteLineLocked(level, text);
+    }
+  }
+  // Only for the process's log: any other may be destroyed before the timer is due.
+  if (!admitted && this == ProcessLog()) {
+    SetLeftOutTimer();
   }
 }
 
@@ -81,8 +132,15 @@
   if (path.empty()) {
     return;
   }
-  // A log replaced by a second call is kept too: another thread may still be writing to it.
-  process_log.store(new Logger(path, mode));
+  // Before the log itself: whoever finds the log finds its timer too.
+  if (left_out_timer.load() == nullptr) {
+    left_out_timer.store(::CreateThreadpoolTimer(&WriteLeftOutWhenQuiet, nullptr, nullptr));
+  }
+  // A log replaced by a second call is kept too: another thread may still be writing to it. The
+  // timer no longer looks after it, so its counts are written now.
+  if (Logger* replaced = process_log.exchange(new Logger(path, mode))) {
+    replaced->WriteLeftOut();
+  }
 }
 
 Logger* ProcessLog() {
@@ -96,6 +154,8 @@
 }
 
 void LogLeftOutCounts() {
+  // Cancelled first: a line held back after the counts are taken sets the timer again.
+  CancelLeftOutTimer();
   if (Logger* log = ProcessLog()) {
     log->WriteLeftOut();
   }
